When the setup of the input-change benchmark is not ready by its 20-second deadline, the benchmark carries on as if it were. This happens when the web server never listens, `/fresh.xml` is not answered with 200, nobody subscribes to `/events`, or the inputs are not read without errors. Such a run should be skipped with an error that names the missing condition, because a figure or failure from an unready setup misleads.

The setup has two waits that share the deadline `ready`, and neither looks at why it ended. The first leaves its loop either because `ListeningPort()` is no longer 0 or because the time is up, and `port` is then taken as it is. The second breaks out when `/fresh.xml` answers 200, `SubscriberCount()` is above 0 and `InputErrorCount()` is 0, but it also falls out at the deadline, and the code after it is the same in both cases. The comment there says that the first live reading reports nothing, so changing an input before that reading can leave the benchmark waiting for an event that never comes. The resulting failure would probably blame the push stream rather than the setup.

Take a server that never listens. Today `port` is 0, the listener is started against port 0, and the second loop does not run at all because the deadline has already passed. Execution then goes on to `samples` and the measurement. With the change, the state is skipped with "the web server did not listen within 20 s" and the second wait is passed over. Now take a server that answers 200 with one subscriber, but whose `InputErrorCount()` stays at 8. Today the loop polls until the deadline and continues silently; afterwards the run is skipped with "no error-free reading of the inputs within 20 s".

Returning early at these points looks natural but would be wrong. The listener is a `std::thread`, and destroying one that is still joinable terminates the process; the scheduler's thread is already running too. Calling `SkipWithError` and letting the function continue is safer: a range-based benchmark loop entered with a skipped state runs no iteration, so the ordinary teardown at the end still takes place. That teardown must also cope with a listener that never connected, which it probably does, since a failed request simply ends `StreamLines` without an answer.

I keep the three checks in their present order, each made only when the previous one has passed, so `Fresh` is still read only after a 200 answer and a subscription. Each look sets `missing` afresh, so the message names the condition that failed at the last look, not one that was met in the meantime. The second wait also has to look at least once: the port can appear just as the deadline passes, and a loop that tests the time first would then have nothing to judge by. A setup that is ready on that single look is measured normally.

A ready setup still leaves the wait on the first look that passes all three checks, without a further sleep, so measurement begins under the same conditions as now. To check this by hand, I would keep the module from being reached and confirm that the run reports the missing condition and that the process exits cleanly. A normal run should still report its latencies.

@@ -72,6 +72,9 @@
   while (controller->ListeningPort() == 0 && Clock::now() < ready)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int port = controller->ListeningPort();
+  // A skipped state does not return here: the threads have to be joined at the end, and the
+  // measuring loop runs no iteration once the state is skipped.
+  if (port == 0) state.SkipWithError("the web server did not listen within 20 s");
   std::thread listener([&] {
     TTestHttpClient client("127.0.0.1", port);
     client.SetTimeoutMs(60000);
@@ -82,15 +85,24 @@
       return !stop.load();
     });
   });
-  // Wait for the first live reading (it reports nothing) and the subscription.
-  {
+  // Wait for the first live reading (it reports nothing) and the subscription. Looks at least
+  // once, also when the port came up just at the deadline.
+  if (port != 0) {
     TTestHttpClient client("127.0.0.1", port);
-    while (Clock::now() < ready) {
+    const char* missing = nullptr;  // what the last look found wanting
+    do {
       auto r = client.Get("/fresh.xml");
-      if (r && r->Status == 200 && events.SubscriberCount() > 0 && core.DataManager()->Fresh->InputErrorCount() == 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (!r || r->Status != 200)
+        missing = "/fresh.xml was not answered with 200 within 20 s";
+      else if (events.SubscriberCount() == 0)
+        missing = "no subscriber on /events within 20 s";
+      else if (core.DataManager()->Fresh->InputErrorCount() != 0)
+        missing = "no error-free reading of the inputs within 20 s";
+      else
+        missing = nullptr;
+      if (missing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (missing && Clock::now() < ready);
+    if (missing) state.SkipWithError(missing);
   }
 
   std::vector<double> samples;
